The PHY register tests only cover part of the board's four PHY devices. The fixture gives MDIO addresses to devices 0 and 2 alone, and the address-setting test only ever moves to device 0, so a selection that mishandled devices 1 or 3 would go unnoticed. Please cover all four: picking each one by its address, a refused address leaving whichever one is current in place, and register reads and writes reaching the PHY through whichever is current. The query for an external PHY's address should also be covered, including its refusal of port and device numbers above 3.

The fixture's `OpenWithPhy` writes two entries of `PhyInfo.Address`: 3 for device 0 and `kPhyAddress`, which is 7, for device 2. It then makes device 2 current. Devices 1 and 3 keep whatever the adapter's initialisation left there, so no test built on this fixture can make a firm statement about them.

The address-setting test inherits that limit. It starts on device 2, sets address 3, and expects `CurrentDevice` to be 0. Its one refused address is tried while device 0 is current. A search that stopped after the third entry, or a refusal that reset the current device to 0, would satisfy all of those expectations. The second mistake is the more awkward one, because the value it would wrongly produce is the value the test expects.

I want the fixture to describe a board with four distinct addresses, so I give devices 0 to 3 the addresses 3, 12, 7 and 20 in one small table. Keeping 3 and 7 where they are means that the existing expectations still hold unchanged. The addresses have to be distinct, since an address shared by two devices would leave it open which of them the lookup should choose. They also have to avoid 9, which the address-setting test relies on being unknown.

With that table, the address-setting test can walk over the four devices before its present steps. Under the present lines, asking for address 20 has no defined answer, because nothing in the fixture assigns it. Under the new lines it must succeed, make device 3 current, and have `HwxGetPhyAddress` return 20. Asking for 9 straight afterwards must answer `HWX_STATUS_INVALID_PARAMETER` and leave device 3 current, which a reset to 0 would not pass. The loop ends on device 3, and the existing step that sets address 3 then moves back to device 0, so the checks after it start from the same state as before.

Selecting a device only matters if register accesses follow it, so that needs its own test. The obvious form attaches a PHY per device and looks at which one answers. I prefer not to, because it would rest on how the simulated bus treats several attached PHYs, and on whether this board model already has some of its own at the addresses I would pick. Both would still have to be checked.

Instead I keep the single PHY at address 7 and change which device owns that address. For each device, the entry of the current one becomes a vacant address, 30, and the new device's entry becomes 7. Selecting address 7 must then make that device current. For device 1, the test writes 0x1201 to register 0x10 of MMD 7 and expects the PHY to hold it, then places 0xBE01 in register 0x20 of MMD 3 and expects to read it back. The values differ per device, so a word left from the previous round cannot pass for a fresh one. An access that always used the address of device 2 would go to 30 in the first round, and the write would not arrive.

The external address query is the other part of PHY addressing that belongs here. `_HwxDalvGetExternalPhyAddress` is declared to give the MDIO address of PHY device 0 to 3, to answer 1 when the port or device number is above 3, and only to check the port number. That gives three things to pin down: success across both ranges, the same address on every port, and refusal of 4 in either position.

I deliberately do not compare its answer with the fixture's table. The function probably takes the address from the card rather than from `PhyInfo.Address`, and the declaration does not promise that the two agree after a test has overwritten the record. Comparing the answers between ports needs no such assumption. Setting the output to the complement of the first answer before each later call also means that a call which succeeds without writing anything fails the comparison.

I also leave open what the output holds after a refusal, since the declaration says nothing about it. What I do check is that the queries leave the selection alone: at the end, device 2 is still current and `HwxGetPhyAddress` still returns 7. The refusals go through every device with port 4 and every port with device 4, so neither range check can hide behind the other.

No product code has to change for this, and the types need only a little care. The table and loop counters are `UINT8`, which compare cleanly with the values already checked here, and the counter is cast to `int` for `SCOPED_TRACE` so that a failure prints a number rather than a control character. The fixture's comment needs to mention the other three devices' addresses, because it currently speaks only of device 2.

@@ -166,11 +166,17 @@
 
 constexpr uint8_t kPhyAddress = 7;
 constexpr UINT8 kMdioPort = 1;
+constexpr UINT8 kMdioPorts = 4;
+constexpr UINT8 kPhyDevices = 4;
+// The MDIO addresses of the board's PHY devices, and one that none has.
+constexpr UINT8 kDeviceAddresses[kPhyDevices] = {3, 12, kPhyAddress, 20};
+constexpr UINT8 kVacantAddress = 30;
 
 class DalvPhyRegisterTest : public DalvAdapterTest {
  protected:
   // A card whose board reaches its PHY by clause 45, the PHY on the PF's
-  // MDIO port as its device 2.
+  // MDIO port as its device 2; devices 0, 1 and 3 have addresses of their
+  // own.
   HWX_ADAPTER_HANDLE OpenWithPhy() {
     Build({.device = 0x7406});
     HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
@@ -180,8 +186,8 @@
     config.identifier = 0x01410DD1;
     phy_ = std::make_unique<hwxsim::MdioPhy>(config);
     model().mdio(kMdioPort).Attach(*phy_);
-    handle->PhyInfo.Address[0] = 3;
-    handle->PhyInfo.Address[2] = kPhyAddress;
+    for (UINT8 device = 0; device < kPhyDevices; ++device)
+      handle->PhyInfo.Address[device] = kDeviceAddresses[device];
     handle->PhyInfo.CurrentDevice = 2;
     return handle;
   }
@@ -204,6 +210,51 @@
   EXPECT_EQ(phy_->Get(1, 0x11), 0x4321);
   EXPECT_EQ(HwxReadPhyRegister16(handle, 0x11, &value), HWX_STATUS_SUCCESS);
   EXPECT_EQ(value, 0x4321);
+}
+
+// Whichever of the four devices is current, its address is the one that
+// register accesses use: the PHY becomes each device in turn.
+TEST_F(DalvPhyRegisterTest, RegistersFollowTheCurrentDevice) {
+  HWX_ADAPTER_HANDLE handle = OpenWithPhy();
+  for (UINT8 device = 0; device < kPhyDevices; ++device) {
+    SCOPED_TRACE(static_cast<int>(device));
+    handle->PhyInfo.Address[handle->PhyInfo.CurrentDevice] = kVacantAddress;
+    handle->PhyInfo.Address[device] = kPhyAddress;
+    ASSERT_EQ(_HwxDalvSetPhyAddress(handle, kPhyAddress), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(handle->PhyInfo.CurrentDevice, device);
+    const auto written = static_cast<UINT16>(0x1200 + device);
+    EXPECT_EQ(HwxWritePhyRegister16Ex(handle, 7, 0x10, written), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(phy_->Get(7, 0x10), written);
+    const auto held = static_cast<UINT16>(0xBE00 + device);
+    phy_->Set(3, 0x20, held);
+    UINT16 value = 0;
+    EXPECT_EQ(HwxReadPhyRegister16Ex(handle, 3, 0x20, &value), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(value, held);
+  }
+}
+
+// Devices and ports 0-3 have an answer, the same on every port; a number
+// above 3 is refused, and asking leaves the PHY in use alone.
+TEST_F(DalvPhyRegisterTest, ExternalAddressesAnswerForFourDevicesAndPorts) {
+  HWX_ADAPTER_HANDLE handle = OpenWithPhy();
+  UINT32 address = 0;
+  for (UINT8 device = 0; device < kPhyDevices; ++device) {
+    SCOPED_TRACE(static_cast<int>(device));
+    UINT32 first = 0;
+    EXPECT_EQ(_HwxDalvGetExternalPhyAddress(handle, 0, device, &first), HWX_STATUS_SUCCESS);
+    for (UINT8 port = 1; port < kMdioPorts; ++port) {
+      address = ~first;
+      EXPECT_EQ(_HwxDalvGetExternalPhyAddress(handle, port, device, &address), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(address, first);
+    }
+    EXPECT_EQ(_HwxDalvGetExternalPhyAddress(handle, kMdioPorts, device, &address),
+              HWX_STATUS_INVALID_PARAMETER);
+  }
+  for (UINT8 port = 0; port < kMdioPorts; ++port)
+    EXPECT_EQ(_HwxDalvGetExternalPhyAddress(handle, port, kPhyDevices, &address),
+              HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(handle->PhyInfo.CurrentDevice, 2);
+  EXPECT_EQ(HwxGetPhyAddress(handle), kPhyAddress);
 }
 
 // A bus that never ends a frame and a board without a PHY access mode both
@@ -233,6 +284,14 @@
 TEST_F(DalvPhyRegisterTest, SettingAnAddressPicksItsDeviceOrChangesNothing) {
   HWX_ADAPTER_HANDLE handle = OpenWithPhy();
   EXPECT_EQ(HwxGetPhyAddress(handle), kPhyAddress);
+  for (UINT8 device = 0; device < kPhyDevices; ++device) {
+    SCOPED_TRACE(static_cast<int>(device));
+    EXPECT_EQ(_HwxDalvSetPhyAddress(handle, kDeviceAddresses[device]), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(handle->PhyInfo.CurrentDevice, device);
+    EXPECT_EQ(HwxGetPhyAddress(handle), kDeviceAddresses[device]);
+    EXPECT_EQ(_HwxDalvSetPhyAddress(handle, 9), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(handle->PhyInfo.CurrentDevice, device);
+  }
   EXPECT_EQ(_HwxDalvSetPhyAddress(handle, 3), HWX_STATUS_SUCCESS);
   EXPECT_EQ(handle->PhyInfo.CurrentDevice, 0);
   EXPECT_EQ(HwxGetPhyAddress(handle), 3u);
